Add test coverage for removing a table's search structure before deleting every record and building it again on the emptied table. DropSearch exists for this sequence, but the search tests don't exercise it. If it left something behind, searches could return deleted records. The tests should pin down what holds while the structure is gone, and that searching is correct once it is back.

The slots around everyWriteKeepsTheStructure cover writes made while the search structure is in place, and structureKnownAsTheProgramsOwn covers a file that has no structure yet. The step between those two states, taking an existing structure away, has no slot of its own. DropSearch is documented for one purpose: a bulk delete of every record, during which the file should not have to maintain the index, followed by AddSearch on the emptied table. A regression there would go unnoticed in these tests.

I want one slot that follows that documented sequence from start to finish, rather than a few extra assertions at the end of everyWriteKeepsTheStructure. That test is about writes being mirrored by the structure, while here the point is that writes go on without it, so mixing the two would blur which promise broke. I also keep the bulk delete itself in the test. Dropping and rebuilding over unchanged records would say less, because leftover entries would still point at records that really contain the text.

Take two records, both with the city Olinda. With the structure built, FindText for "olinda" gives two bookmarks, and I keep them for the delete. After DropSearch, SearchPresent must be false and the same search must raise TableError, because an empty answer would look like "no match". Walking the table must still give Nina and Otto, since only the index goes and not the records. DeleteRecords on the two bookmarks must then leave RecordCount at 0, which also shows that no trigger left behind makes the delete fail by writing to an index that is gone. At present none of these values is checked for a dropped structure.

After AddSearch on the empty table, SearchPresent must be true again and "olinda" must have a total of 0. The more telling case is the next record, Nora, also from Olinda. SQLite normally gives the first row of an emptied table a rowid that a deleted row had, so a stale entry for "nina" could now lead to Nora. I therefore expect "olinda" to find just Nora and "nina" to have a total of 0. The disagreements helper then compares the whole index with the records and must count 0, which catches leftovers that those two searches would miss.

The expectations rest on what the table's interface promises: FindText raises when the file has no search structure, and AddSearch builds it anew. The searches use four letters or more, so the minimum length of two characters plays no part in the results. Nothing else has to change: the slot needs its declaration in the class and its body, and it uses the same fixture, field list and helpers as its neighbours. One thing I leave out is a crash between the drop and the rebuild, because the repair of such a file probably happens where the program opens its tables, not in this class.

@@ -35,6 +35,7 @@
     void findText();
     void moreThanTheLimit();
     void everyWriteKeepsTheStructure();
+    void droppedForABulkDeleteAndBuiltAgain();
     void appendRecordsAsAppendAndPost_data();
     void appendRecordsAsAppendAndPost();
     void structureKnownAsTheProgramsOwn();
@@ -362,6 +363,36 @@
     QCOMPARE(disagreements(*table, fixture.path()), 0);
 }
 
+// The way to delete every record without keeping the structure meanwhile: it is dropped, the
+// records are deleted, and AddSearch makes it again on the emptied table.
+void Search::droppedForABulkDeleteAndBuiltAgain() {
+    TableFixture fixture;
+    auto table = fixture.open();
+    TableFixture::add(*table, {{"Nina", "Olinda", ""}, {"Otto", "Olinda", ""}});
+    table->AddSearch(kFields);
+    const auto all = table->FindText(QStringLiteral("olinda"), 200).records;
+    QCOMPARE(int(all.size()), 2);
+
+    // Only the structure goes: a search raises rather than finding nothing, and the records stay.
+    table->DropSearch();
+    QVERIFY(!table->SearchPresent(kFields));
+    QVERIFY_THROWS_EXCEPTION(tables::TableError, table->FindText(QStringLiteral("olinda"), 200));
+    QCOMPARE(TableFixture::walk(*table), (QStringList{"Nina", "Otto"}));
+    table->DeleteRecords(all);
+    QCOMPARE(table->RecordCount(), 0);
+
+    table->AddSearch(kFields);
+    QVERIFY(table->SearchPresent(kFields));
+    QCOMPARE(table->FindText(QStringLiteral("olinda"), 200).total, 0);
+    // The new record can take the rowid of a deleted one, so an entry left over from before the
+    // drop would find it under the old name.
+    TableFixture::add(*table, {{"Nora", "Olinda", ""}});
+    QCOMPARE(names(*table, table->FindText(QStringLiteral("olinda"), 200).records),
+             QStringList{"Nora"});
+    QCOMPARE(table->FindText(QStringLiteral("nina"), 200).total, 0);
+    QCOMPARE(disagreements(*table, fixture.path()), 0);
+}
+
 void Search::structureKnownAsTheProgramsOwn() {
     TableFixture fixture;
     {
